The render table in the JSON message tests covers two ways of feeding a stream: all at once through renderAll, and one byte at a time. Real input arrives in pieces cut at arbitrary places, and some messages reach the renderer already parsed, yet the table tries neither. It also never looks at the digest that a push reports, so losing it would go unnoticed.

Run the table's cases through two-piece cuts and through parsed messages as well, and check the digest. Add cases for digests, blanks, non-ASCII text and a cut inside an escape, plus a direct test of how objects are framed.

The table test currently runs each case twice. It calls renderAll on the whole stream, then feeds a Renderer one byte at a time and compares the output and the result of finish() with the same expectations. That is a good shape, because one row states what a stream means and both runs must agree with it. The weakness is in how few ways of feeding it tries, and in how little it asks of the Renderer afterwards.

Single bytes are an extreme, not a substitute for ordinary chunks. With one byte per feed() call, a call can complete at most one object, and it never carries the end of one message together with the start of the next. The whole-stream run has the opposite limit, since nothing is left over for a later call. A chunk that finishes one object, holds another complete one and leaves a third unfinished falls between the two, and that is what a socket read can easily deliver.

The Renderer also has a second way in. The BuildKit renderer passes on messages that it has already framed and parsed, through feedParsed, which is documented to give the same answer as feed. The table does not exercise that promise, although its rows already contain everything needed to do so.

The third gap is the digest. An aux message can carry the digest that the registry stored for a push, and the Renderer exposes the last one through digest(). MessageCase has no field for it, so the table cannot state an expectation. A Renderer that dropped the digest would still pass, because neither the output nor the error would change.

I want to keep the single table and widen what is done with each row. Separate hand-written tests for chunking, for parsed input and for digests would repeat the same streams and would drift apart from the table over time. With one table, a new row is checked on every path at once, and a disagreement points at the path instead of at the expectation.

For the chunks I try every cut into two non-empty pieces. This is exhaustive, deterministic and cheap, since the streams are short. Random chunk sizes would reach more combinations, but a failure would then depend on a seed. A SCOPED_TRACE with the cut position tells whoever reads a failure exactly where to split the stream. The empty stream has no such cut, so the loop does nothing for it, and the existing test still covers that row.

The byte run and the cut run need the same steps, so they share renderPieces, which feeds a list of pieces and returns the output, the error and the digest. It keeps the present rule that a false from feed() stops the loop while finish() is called regardless, because a truncated message is only known at the end of input. When feed() does return false, the helper also checks that error() already holds the expected text, since a caller that stops reading at that point may well look there.

The parsed run needs more care, because framing and parsing then belong to the caller. The test uses MessageFramer and nlohmann::json::parse with exceptions turned off, and passes each message to feedParsed. If the framer reports an error, the parse fails or a partial object is left over, the Renderer cannot know about it, so its finish() should return nullopt. In that situation the test still requires the row to expect some error, so a stream meant to be good cannot slip through as broken input. If feedParsed itself ends the rendering, the expected text must match exactly, and leftover input after that point must not count as a caller's error.

Take the stream with a pushed status followed by an aux message whose Digest is sha256:aa. With the present fields, such a row could state only the output "pushed\n" and an error of nullopt, and both would hold even if digest() returned an empty string. With the wider row, the piecewise and parsed runs must also return "sha256:aa". Two further rows say that the later of two digests wins, and that a digest seen before an error message is still there after the rendering ends.

Take next the row with é written once as two raw bytes and once as a \u00e9 escape. Its stream is 23 bytes long, so there are 22 cuts, and the cut at 12 separates the bytes c3 and a9 of the raw character. Every cut must still give the two characters and a newline. The present single-byte loop would separate those bytes too, but it would never hand over the rest of the message in one call, as the cut does.

The row that ends inside an escape shows how the parsed run differs. Its stream is a complete "ok" message followed by one that stops right after a backslash. Fed as bytes, it renders "ok" and finishes with "unexpected EOF". In the parsed run, the framer hands out the first object and then reports NeedMore with a partial object left, so the Renderer prints "ok" and reports no error. Both results are right, and the test has to say why they differ.

Blank input around a message deserves a row as well, because trailing whitespace must not be taken for a truncated object. The framer's own contract is also worth pinning directly: an empty framer needs more, an object comes out without the blanks that follow it, an unfinished one counts as partial, and a brace inside a string does not close an object. The existing framer test covers only the size limit, so I put the new one just before it.

The digest field gets a default of "" at the end of MessageCase, so the existing rows keep their five values and also assert that no digest appears. That is a useful check for the row whose aux message carries only an ID. The comment that speaks of both renderers reporting the error has to change, because a parsed run does not report framing errors, and the file's opening comment has to describe the wider table.

The test needs the full nlohmann header, since the library header includes only the forward declarations; the include path is probably already there, because those forward declarations come from the same place. The new expectations rest on documented behaviour and on results that the table already states. The one that leans furthest is the wrong-type row through feedParsed, where I expect the same text as through feed. That follows if both paths share the decoding, which is probably so and should be confirmed by running the suite.

@@ -1,31 +1,67 @@
 /*
  * Checks how a stream of JSON messages turns into terminal or plain text, and which error it ends
- * with. One table drives both the one-shot renderAll and a Renderer fed single bytes, so the two
- * ways in must agree on output and error. Separate tests take the parts the table leaves out: time
- * stamps, which depend on the process-wide TZ setting, the size limit inside MessageFramer, and
- * the text that progressBar and humanSize give for set numbers.
+ * with. One table drives the one-shot renderAll, a Renderer fed single bytes or two pieces, and a
+ * Renderer handed parsed messages, so all of these must agree on what a stream means. Separate
+ * tests take the parts the table leaves out: time stamps, which depend on the process-wide TZ
+ * setting, how MessageFramer hands out objects and limits their size, and the text that
+ * progressBar and humanSize give for set numbers.
  */
 #include "docker/jsonmessage.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace docker {
 namespace {
 
-// An `error` of nullopt means the stream ends well; otherwise it is the exact text both renderers
-// must report. `output` is what was rendered before that error.
+// An `error` of nullopt means the stream ends well; otherwise it is the exact text that rendering
+// the stream's bytes must report. `output` is what was rendered before that error, and `digest`
+// the last one an aux message gave up to there.
 struct MessageCase {
   const char* name;
   const char* stream;
   bool terminal;
   const char* output;
   std::optional<std::string> error;
+  const char* digest = "";
 };
+
+// What a Renderer gave by the end of its input.
+struct Rendered {
+  std::string output;
+  std::optional<std::string> error;
+  std::string digest;
+};
+
+// Feeds the pieces of the case's stream in turn.
+Rendered renderPieces(const MessageCase& c, const std::vector<std::string_view>& pieces) {
+  Rendered got;
+  Renderer r([&](std::string_view s) { got.output.append(s); }, c.terminal, 80);
+  // A false from feed() stops the loop before the input is used up, and the error is known by then.
+  // finish() is called in either case, because an error such as a cut-off message can't be known
+  // until the input ends.
+  for (std::string_view piece : pieces) {
+    if (!r.feed(piece)) {
+      EXPECT_EQ(r.error(), c.error);
+      break;
+    }
+  }
+  got.error = r.finish();
+  got.digest = r.digest();
+  return got;
+}
+
+void expectCase(const MessageCase& c, const Rendered& got) {
+  EXPECT_EQ(got.output, c.output);
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.digest, c.digest);
+}
 
 // The case's name is enough in test listings.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -40,15 +76,48 @@
   EXPECT_EQ(err, c.error);
 
   // The same stream arriving one byte at a time renders the same.
-  std::string out2;
-  Renderer r([&](std::string_view s) { out2.append(s); }, c.terminal, 80);
   std::string_view s = c.stream;
-  // A false from feed() stops the loop before the input is used up. finish() is called in either
-  // case, because an error such as a cut-off message can't be known until the input ends.
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!r.feed(s.substr(i, 1))) break;
-  EXPECT_EQ(r.finish(), c.error);
-  EXPECT_EQ(out2, c.output);
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  expectCase(c, renderPieces(c, bytes));
+}
+
+TEST_P(RenderTable, RendersTheSameForEveryCut) {
+  const auto& c = GetParam();
+  std::string_view s = c.stream;
+  for (size_t cut = 1; cut < s.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectCase(c, renderPieces(c, {s.substr(0, cut), s.substr(cut)}));
+  }
+}
+
+TEST_P(RenderTable, RendersParsedMessagesTheSame) {
+  const auto& c = GetParam();
+  std::string out;
+  Renderer r([&](std::string_view s) { out.append(s); }, c.terminal, 80);
+  MessageFramer f;
+  f.feed(c.stream);
+  std::string text, framerError;
+  bool ended = false;
+  bool malformed = false;
+  auto status = f.next(&text, &framerError);
+  while (status == MessageFramer::Status::Value) {
+    const auto message = nlohmann::json::parse(text, nullptr, false);
+    malformed = message.is_discarded();
+    if (malformed) break;
+    ended = !r.feedParsed(message);
+    if (ended) break;
+    status = f.next(&text, &framerError);
+  }
+  // Input that can't be framed or parsed is the caller's to report: the Renderer never sees it.
+  std::optional<std::string> expected = c.error;
+  if (!ended && (malformed || status == MessageFramer::Status::Error || f.hasPartial())) {
+    EXPECT_TRUE(c.error.has_value());
+    expected.reset();
+  }
+  EXPECT_EQ(r.finish(), expected);
+  EXPECT_EQ(out, c.output);
+  EXPECT_EQ(r.digest(), c.digest);
 }
 
 // In terminal mode each id keeps a line of its own. A new id adds a newline, goes up one line,
@@ -97,6 +166,16 @@
     {"not_an_object_inside", "[1,2]", false, "",
      std::string("invalid character '[' looking for the beginning of a message object")},
     {"empty", "", false, "", std::nullopt},
+    {"blanks_around", " \r\n{\"stream\":\"a\"}\n\t ", false, "a", std::nullopt},
+    // One character as raw bytes, which a cut may separate, and once more as an escape.
+    {"non_ascii", "{\"stream\":\"\xc3\xa9\\u00e9\\n\"}", false, "\xc3\xa9\xc3\xa9\n", std::nullopt},
+    {"cut_in_escape", "{\"stream\":\"ok\"}{\"stream\":\"a\\", false, "ok", std::string("unexpected EOF")},
+    {"digest_kept", "{\"status\":\"pushed\"}{\"aux\":{\"Tag\":\"v1\",\"Digest\":\"sha256:aa\",\"Size\":7}}", false,
+     "pushed\n", std::nullopt, "sha256:aa"},
+    {"last_digest_wins", "{\"aux\":{\"Digest\":\"sha256:aa\"}}{\"aux\":{\"Digest\":\"sha256:bb\"}}", false, "",
+     std::nullopt, "sha256:bb"},
+    {"digest_before_error", "{\"aux\":{\"Digest\":\"sha256:aa\"}}{\"error\":\"boom\"}", false, "",
+     std::string("boom"), "sha256:aa"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, RenderTable, ::testing::ValuesIn(kCases),
@@ -126,6 +205,24 @@
   tzset();
 }
 
+TEST(MessageFramerTest, HandsOutObjectsAndKeepsTheRest) {
+  MessageFramer f;
+  std::string v, err;
+  EXPECT_EQ(f.next(&v, &err), MessageFramer::Status::NeedMore);
+  EXPECT_FALSE(f.hasPartial());
+  f.feed("{\"a\":{\"b\":1}} \n{\"c\":");
+  EXPECT_EQ(f.next(&v, &err), MessageFramer::Status::Value);
+  EXPECT_EQ(v, "{\"a\":{\"b\":1}}");
+  EXPECT_EQ(f.next(&v, &err), MessageFramer::Status::NeedMore);
+  EXPECT_TRUE(f.hasPartial());
+  // The first brace is inside a string, so only the second closes the object.
+  f.feed("\"}\"}\n");
+  EXPECT_EQ(f.next(&v, &err), MessageFramer::Status::Value);
+  EXPECT_EQ(v, "{\"c\":\"}\"}");
+  EXPECT_EQ(f.next(&v, &err), MessageFramer::Status::NeedMore);
+  EXPECT_FALSE(f.hasPartial());
+}
+
 TEST(RendererTest, OversizedMessageEndsRendering) {
   MessageFramer f;
   // The opening text puts the message over the limit, and it has no closing quote or brace: the
